The measurement value strip takes its place and width from the main window once, when it is created. If the user then moves, resizes or maximizes the main window while a measuring tool is running, the strip stays where it was, too wide or too narrow and no longer over the window it belongs to. While its window exists, the strip should stay across the top of the main window's client area, and its text line should keep filling the width. Following the main window must not activate the strip or bring back one that is hidden.

All the placement happens in `OnInitDialog`. It reads the strip's own client rectangle, asks `AfxGetMainWnd` for the main window, converts that window's client area to screen coordinates, widens the field and calls `SetWindowPos` with `SWP_SHOWWINDOW`. This runs once per created window, and nothing in it reacts to later changes of the main window. The strip is positioned in screen coordinates, so it does not follow when the main window moves.

Take a template strip 300 wide with a field of 280, and a main client area 1000 wide at screen position 100, 120. The present code computes margins of 20, gives the field 980 and lays the strip at 100, 120 with a width of 1000. If the user then moves the main window so that its client area starts at 40, 60 and is 700 wide, the strip still runs from 100 to 1100 while the client area ends at 740. With the new code the strip goes to 40, 60 with a width of 700 and the field gets 680.

The simplest idea would be to run the same block again on every change, but its measurements only hold for the freshly laid-out template. The height passed to `SetWindowPos` is the client height plus `SM_CYSMCAPTION`, and for a top-level window that height includes the real frame. If the template's client height is 40, the metric 20 and the real title bar 16, the first placement asks for 60 and leaves a client height of 44. Measuring again would ask for 64, and the strip would grow by 4 with each move. I therefore measure margins and height once in `OnInitDialog` and keep those two numbers for every later placement.

The placement itself moves into a helper, `PlaceStrip`, which takes the margins, the height and the `SetWindowPos` flags. `OnInitDialog` calls it with `SWP_SHOWWINDOW`, so creation gives the same rectangle and the same field width as today. The lower bound stays as well: a client area 15 wide with margins of 20 gives a field of 0, because `std::max` stops it there. Without a main window, the `else` branch still just shows the dialog.

To notice the changes I use a Qt event filter, since the main window is a Qt widget underneath and the filter needs no cooperation from the main frame. A hook in the frame's own size and move handlers would also work, but it would make the frame know about the strip, whereas today the strip only looks at the frame. The filter watches both the main window's widget and its `ClientWidget`, which for some windows is a separate viewport: moves arrive at the first, while a change of the client size may arrive only at the second. When both are the same widget, Qt keeps a single installation of the filter.

The filter sees an event before the main window has handled it, so placing the strip directly could read a client area that is not yet up to date. I queue the placement instead and use a `pending_` flag, so that a move and a resize arriving together lead to one placement. The filter itself never consumes an event. It also reacts to `WindowStateChange`, because the placement is skipped while the main window is minimized and has to be caught up when it is restored.

Later placements use `SWP_NOZORDER` and `SWP_NOACTIVATE` and leave out `SWP_SHOWWINDOW`. A modeless dialog that is cancelled is hidden rather than destroyed, so a strip closed by the user can still have a window. Moving the main window must not make it reappear, and it must not take the focus from the view in which the user is measuring. A strip that the user has dragged elsewhere does return to the top of the main window at the next change, which fits a window whose place is defined by the main frame.

Lifetime matters because the dialog object lives to the end of the process while its window comes and goes. The follower is a `QObject` child of the strip's widget, so it is deleted with that widget, and Qt then drops both its filters and any queued call. In case the widget is deleted with a delay, the follower also compares the strip's current widget with its own parent and does nothing when they differ. A window created later gets a new follower with fresh measurements.

A test should create the strip over a main window, move and resize that window, process events, and check the strip's left, top and width against the new client area. It should repeat this several times and check that the height stays constant, which guards against the drift described above. A further case hides the strip, resizes the main window and expects it to stay hidden, and another destroys the strip before the queued placement runs.

@@ -3,11 +3,15 @@
  * needed. BindValueStripWindow registers the creating and destroying functions with the tool
  * windows and hands the text functions to the value strip sink, so that measuring code works
  * without knowing the window. On creation the strip takes its width and place from the main
- * window.
+ * window, and it follows that window's moves and size changes for as long as its own window
+ * exists.
  */
 #include "measure/ui/value_strip_window.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +24,64 @@
 #include "shell/tool_windows.h"
 
 namespace measure::ui {
+
+namespace {
+
+// Lays the strip across the top of the main window's client area. The margins are the width
+// beside the field, the height is that of the whole strip.
+void PlaceStrip(CMessanzeige& strip, platform::ui::CWnd& main, int margins, int height, platform::UINT flags) {
+    platform::CRect area;
+    main.GetClientRect(&area);
+    main.ClientToScreen(&area);
+    platform::ui::CWnd* field = strip.GetDlgItem(CMessanzeige::IDC_VALUE);
+    // The line runs across the whole strip, not the template's field width.
+    if (QWidget* w = field ? field->GetWidget() : nullptr) {
+        // A very narrow area stops at 0.
+        w->setFixedWidth(std::max(area.Width() - margins, 0));
+        QWidget* self = strip.GetWidget();
+        if (self && self->layout()) self->layout()->activate();
+    }
+    strip.SetWindowPos(&platform::ui::CWnd::wndTopMost, area.left, area.top, area.Width(), height, flags);
+}
+
+// Places the strip anew when the main window changes. A child of the strip's widget, so it goes
+// with the strip's window.
+class StripFollower : public QObject {
+public:
+    StripFollower(CMessanzeige& strip, platform::ui::CWnd& main, QWidget* owner, int margins, int height)
+        : QObject(owner), strip_(strip), margins_(margins), height_(height) {
+        // The client area can be a widget of its own, which then gets the size changes.
+        if (QWidget* frame = main.GetWidget()) frame->installEventFilter(this);
+        if (QWidget* client = main.ClientWidget()) client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        if (moved && !pending_) {
+            // Queued: the main window has not handled the event itself yet.
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Follow() {
+        pending_ = false;
+        platform::ui::CWnd* main = platform::ui::AfxGetMainWnd();
+        if (!main || main->IsIconic() || strip_.GetWidget() != parent()) return;
+        // Without SWP_SHOWWINDOW, so that a strip the user has closed stays hidden.
+        PlaceStrip(strip_, *main, margins_, height_, platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+    }
+
+    CMessanzeige& strip_;
+    int margins_;
+    int height_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 CMessanzeige::CMessanzeige(platform::ui::CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -35,20 +97,14 @@
     platform::CRect own;
     GetClientRect(&own);
     if (platform::ui::CWnd* main = platform::ui::AfxGetMainWnd()) {
-        platform::CRect area;
-        main->GetClientRect(&area);
-        main->ClientToScreen(&area);
-        // The line runs across the whole strip, not the template's field width.
-        if (QWidget* w = field ? field->GetWidget() : nullptr) {
-            // Everything beside the field counts as margin. With a strip 300 wide and a field of
-            // 280 the margin is 20, so a main area of 1000 gives a field of 980; a very narrow
-            // area stops at 0.
-            const int margins = own.Width() - w->width();
-            w->setFixedWidth(std::max(area.Width() - margins, 0));
-            if (self->layout()) self->layout()->activate();
-        }
-        SetWindowPos(&CWnd::wndTopMost, area.left, area.top, area.Width(),
-                     own.Height() + platform::GetSystemMetrics(platform::SM_CYSMCAPTION), platform::SWP_SHOWWINDOW);
+        // Everything beside the field counts as margin. With a strip 300 wide and a field of 280
+        // the margin is 20, so a main area of 1000 gives a field of 980.
+        QWidget* w = field ? field->GetWidget() : nullptr;
+        const int margins = w ? own.Width() - w->width() : 0;
+        // Measured only here: read again from the placed strip, the height could grow each time.
+        const int height = own.Height() + platform::GetSystemMetrics(platform::SM_CYSMCAPTION);
+        PlaceStrip(*this, *main, margins, height, platform::SWP_SHOWWINDOW);
+        if (self) new StripFollower(*this, *main, self, margins, height);
     } else {
         ShowWindow(platform::SW_SHOW);
     }
